When the personal store holds several copies of the chosen certificate and the memory store refuses one of them, RunPfxExport gives up with a store error even if it has taken a later copy. When it refuses every usable copy, the caller is told that the certificate was not found, which sends the user looking for the wrong fault. An export should go on once a copy has been taken, and report the store error when only refusals remain. Choosing, looking up and chain gathering should also become separate, readable steps. Other results stay as they are.

RunPfxExport does its whole job in one body. It opens the personal store, searches it, lets the user pick, copies the encoding, opens a memory store, walks the personal store again for a copy with a key, and gathers the chain. All of these stages share the same locals and the same `err`, so a code written by one stage is still there when a later stage looks at it.

The lookup loop is where this goes wrong. When `memory.AddCertificate` fails, the loop calls `err.Fail(pfx_ec::kStoreAccessDenied, plat::GetLastError())` and then continues with the next certificate. The `continue` says that a refused copy is not final, but the code already written to `err` says that it is. Nothing clears that code when a later copy goes in.

After the loop there are two checks, and they treat the two outcomes the wrong way round. If no copy went in, `source` is invalid and `err.Fail(ec::kCertNotFound)` overwrites the store error. If a later copy did go in, `source` is valid, the chain is gathered, and then the test of `err.errorCode` returns the old store error. So the refusal is hidden when it is the real reason, and it stops the export when it no longer matters.

Take two copies of the chosen certificate, A and B, both with a key that opens, and let the memory store refuse A with last error 14. At present `err` becomes `kStoreAccessDenied` with 14, B is added, `source` is B, and the function still returns `kStoreAccessDenied`. With the new lines, `refused` is true and `refusal` is 14, B is added, `CopyWithKey` returns 0 and `err.errorCode` is still 0, so the export continues with B.

Now take a single copy that is refused with the same 14. At present the caller gets `kCertNotFound` with 14 beside it, because the one-argument `Fail` leaves `capiErrorCode` alone. That pair contradicts itself: the certificate was found, and the accompanying code belongs to a failed add. The new lines return `kStoreAccessDenied` with 14. When no copy with a usable key exists, `refused` stays false and the result is `kCertNotFound`, as before.

The smallest repair would be to set `err.errorCode` to 0 when a copy is accepted and to test it before reporting `kCertNotFound`. I decide against that, because `err` would still serve as scratch space between stages, and `capiErrorCode` would need care as well. The search stores its own code there, and a refusal that is later made good should not replace it. Two locals in the lookup keep the refusal private until the loop knows whether it counts.

That only reads well if the lookup has a clear beginning and end, so I divide the first half of RunPfxExport into three functions. `ChooseMatch` searches and picks, `CopyWithKey` finds the copy and adds it to the memory store, and `AddTrustedChain` gathers the chain. They follow the existing order, so most of the search and loop code moves into them unchanged. They go into a second unnamed namespace directly before RunPfxExport, whose signature does not change. The engine calls it with its own error pair, so the corrected codes reach the caller without any work there.

`ChooseMatch` hands back a `CertContext` instead of an index into a list. Inside it I rename the index from `chosen` to `row`, since `chosen` now names the certificate itself. The picker's error mapping stays: a cancelled picker keeps its own code, and any other failure becomes `kCertNotFound`, as does an index outside the list.

The present code copies the encoding because `matches` is cleared before the loop compares against it. With a context in hand the copy is unnecessary. A `CertContext` is a counted handle on a shared element, and `encoded()` returns a reference to the bytes of that element. `chosen` lives in RunPfxExport until it returns, so the reference passed to `CopyWithKey` is valid for the whole loop. The list itself goes away when `ChooseMatch` returns, which replaces the explicit `clear()`.

`source` must still be the context from the personal store and not the one in memory, because the later removal acts on it. The comment on that assignment stays beside it, and only the target changes to an output parameter. The order of failures stays too: opening the memory store comes after the choice and before the lookup, so a cancelled picker is reported before a memory store that cannot be opened.

The chain step has no error to report, and its signature now says so: `AddTrustedChain` returns how many links went in. A chain that cannot be built, or one with any bit in `errorStatus`, gives 0. RunPfxExport starts `count` at 1 and adds that number. A trusted chain of three elements whose links are all accepted gives a `count` of 4 both before and after, and an untrusted one leaves it at 1. The export flags depend on this number, so I keep the counting exactly as it is.

The check of `err.errorCode` after the chain disappears. Its one purpose was to catch a refusal recorded in the loop, since the chain code never touches `err`. By that point every helper that failed has already caused a return, so the check could not be true any more. Leaving it in would suggest that some pending error can still exist there.

A refused add to a memory store is probably rare, and I know of no switch that forces one; the testing hook on `CertStoreHandle` only makes opening fail. The two corrected outcomes are therefore hard to reach from a test. If such a switch appears, the tests should pin a refused first copy followed by an accepted second one, and a single refused copy that gives `kStoreAccessDenied` with the add's own last error.

The neighbouring results can be pinned now, and they guard the restructuring. A certificate whose key does not open gives `kCertNotFound`, a cancelled picker gives `kCancelled`, and an export with the chain flag succeeds whether or not the chain is trusted. The opening comment also needs a small addition, because the file now has separate steps and a reader should learn that RunPfxExport sets their order.

@@ -4,7 +4,7 @@
  * the store to find a copy whose key opens. That copy and optionally its chain are gathered in a
  * memory store, which is exported to bytes before the folder is created or the file is written.
  * Removal from the personal store comes last, so a failed export or write never costs the user the
- * certificate.
+ * certificate. The first steps are functions of their own; RunPfxExport puts them in order.
  */
 #include "pfx/pfx_export.h"
 
@@ -80,6 +80,81 @@
   return SafeFileName(commonName) + kPfxExtension;
 }
 
+namespace {
+
+// ChooseMatch searches `personal` and leaves the certificate that is meant in `chosen`: the only
+// match, or the one the user picks among several.
+int32_t ChooseMatch(ErrorPair& err, CertStore& personal, const std::string& subject, int32_t flags,
+                    int32_t keyUsage, plat::CertContext* chosen) {
+  std::vector<plat::CertContext> matches;
+  err.errorCode =
+      personal.FindAll(&matches, subject, static_cast<uint32_t>(flags), keyUsage, nullptr);
+  err.capiErrorCode = personal.lastCapiError();
+  if (err.errorCode != 0) return err.errorCode;
+
+  size_t row = 0;
+  if (matches.empty()) return err.Fail(ec::kCertNotFound);
+  if (matches.size() > 1) {
+    const int32_t rc = ChooseCertificate(matches, &row);
+    // Only a cancelled picker keeps its own code; any other picker failure, such as 5002, is
+    // reported as kCertNotFound.
+    if (rc != 0) return err.Fail(rc == ec::kCancelled ? rc : ec::kCertNotFound);
+    if (row >= matches.size()) return err.Fail(ec::kCertNotFound);
+  }
+  *chosen = matches[row];
+  return 0;
+}
+
+// CopyWithKey looks up `wanted`, the encoding of the chosen certificate, again in `store` and adds
+// the first copy whose key opens to `memory`; `source` receives that copy's context in `store`. A
+// copy that `memory` refuses is passed over, and the refusal is reported only when no other copy
+// goes in.
+int32_t CopyWithKey(ErrorPair& err, const plat::CertStoreHandle& store,
+                    const std::vector<uint8_t>& wanted, plat::CertStoreHandle& memory,
+                    plat::CertContext* source) {
+  bool refused = false;
+  uint32_t refusal = 0;
+  for (const plat::CertContext& cert : store.Certificates()) {
+    const std::vector<uint8_t>& der = cert.encoded();
+    // Identity means the whole encoding is equal. Comparing sizes first keeps memcmp inside both
+    // buffers, and the key is tried last because opening it is the costliest test.
+    if (der.size() != wanted.size() || std::memcmp(der.data(), wanted.data(), der.size()) != 0 ||
+        !HasPrivateKey(cert)) {
+      continue;
+    }
+    if (!memory.AddCertificate(cert, plat::kCertStoreAddAlways)) {
+      refused = true;
+      refusal = plat::GetLastError();
+      continue;
+    }
+    // This context comes from the personal store, not from the memory copy, so the removal at the
+    // end acts on the user's store.
+    *source = cert;
+    return 0;
+  }
+  if (refused) return err.Fail(pfx_ec::kStoreAccessDenied, refusal);
+  return err.Fail(ec::kCertNotFound);
+}
+
+// AddTrustedChain adds links to the chain of `source` to `memory` and returns how many went in. A
+// chain that cannot be built or is not trusted is no error: the export goes on with the chosen
+// certificate alone.
+size_t AddTrustedChain(const plat::CertContext& source, const plat::CertStoreHandle& store,
+                       plat::CertStoreHandle& memory) {
+  plat::CertChain chain;
+  if (!plat::GetCertificateChain(source, nullptr, store, &chain) ||
+      chain.errorStatus != plat::kCertTrustNoError) {
+    return 0;
+  }
+  size_t added = 0;
+  for (const plat::CertContext& element : chain.elements) {
+    if (memory.AddCertificateLink(element, plat::kCertStoreAddAlways)) ++added;
+  }
+  return added;
+}
+
+}  // namespace
+
 int32_t RunPfxExport(ErrorPair& err, const PfxState& state, const std::string& subject,
                      std::string folder, SecretText password, int32_t flags, int32_t keyUsage,
                      PfxExportOutcome* out) {
@@ -87,67 +162,29 @@
   if (int32_t rc = personal.OpenPersonal(); rc != 0) {
     return err.Fail(rc, personal.lastCapiError());
   }
-  std::vector<plat::CertContext> matches;
-  err.errorCode =
-      personal.FindAll(&matches, subject, static_cast<uint32_t>(flags), keyUsage, nullptr);
-  err.capiErrorCode = personal.lastCapiError();
-  if (err.errorCode != 0) return err.errorCode;
-
-  size_t chosen = 0;
-  if (matches.empty()) return err.Fail(ec::kCertNotFound);
-  if (matches.size() > 1) {
-    const int32_t rc = ChooseCertificate(matches, &chosen);
-    // Only a cancelled picker keeps its own code; any other picker failure, such as 5002, is
-    // reported as kCertNotFound.
-    if (rc != 0) return err.Fail(rc == ec::kCancelled ? rc : ec::kCertNotFound);
-    if (chosen >= matches.size()) return err.Fail(ec::kCertNotFound);
-  }
-  // The encoding is copied because matches is cleared before the loop below compares against it.
-  const std::vector<uint8_t> wanted = matches[chosen].encoded();
+  plat::CertContext chosen;
+  if (int32_t rc = ChooseMatch(err, personal, subject, flags, keyUsage, &chosen); rc != 0) {
+    return rc;
+  }
   CertHolder holder;
-  holder.AttachContext(matches[chosen]);
+  holder.AttachContext(chosen);
   std::string name = ExportPfxFileName(state.defaultPfxFileName, holder.GetSubjectCN());
-  matches.clear();
 
   plat::CertStoreHandle memory = plat::CertStoreHandle::OpenMemoryStore();
   if (!memory.valid()) return err.Fail(ec::kMemoryStoreOpen, plat::GetLastError());
 
-  // The chosen certificate again, the first copy in "MY" whose key opens.
+  // `chosen` lives to the end of this function, so its encoding can be passed without a copy.
   plat::CertContext source;
-  for (const plat::CertContext& cert : personal.handle().Certificates()) {
-    const std::vector<uint8_t>& der = cert.encoded();
-    // Identity means the whole encoding is equal. Comparing sizes first keeps memcmp inside both
-    // buffers, and the key is tried last because opening it is the costliest test.
-    if (der.size() != wanted.size() || std::memcmp(der.data(), wanted.data(), der.size()) != 0 ||
-        !HasPrivateKey(cert)) {
-      continue;
-    }
-    if (!memory.AddCertificate(cert, plat::kCertStoreAddAlways)) {
-      err.Fail(pfx_ec::kStoreAccessDenied, plat::GetLastError());
-      continue;
-    }
-    // This context comes from the personal store, not from the memory copy, so the removal at the
-    // end acts on the user's store.
-    source = cert;
-    break;
-  }
-  if (!source.valid()) return err.Fail(ec::kCertNotFound);
+  if (int32_t rc = CopyWithKey(err, personal.handle(), chosen.encoded(), memory, &source);
+      rc != 0) {
+    return rc;
+  }
   // Counts the certificates in the memory store, starting with the chosen one; the export flags
   // below depend on it.
   size_t count = 1;
-
   if ((flags & kExportWithChain) != 0) {
-    plat::CertChain chain;
-    // A chain that cannot be built or is not trusted is no error: the export goes on with the
-    // chosen certificate alone.
-    if (plat::GetCertificateChain(source, nullptr, personal.handle(), &chain) &&
-        chain.errorStatus == plat::kCertTrustNoError) {
-      for (const plat::CertContext& element : chain.elements) {
-        if (memory.AddCertificateLink(element, plat::kCertStoreAddAlways)) ++count;
-      }
-    }
-  }
-  if (err.errorCode != 0) return err.errorCode;
+    count += AddTrustedChain(source, personal.handle(), memory);
+  }
 
   // The user is asked only after a certificate with a usable key has been found. The proposed name
   // goes to the dialog too and may come back changed.
